Paths to folders that end in a slash are taken for a different item. Showing such a folder in the file manager passes on the path with its slash, and when no file manager answers, the folder itself is opened instead of the one that holds it. Its properties request carries the slash too, and a document bundle given this way is not recognised as a package. These three operations should treat a folder's path alike with or without slashes at its end, since folder paths taken from URLs often have one. Missing files and relative paths must still be refused when showing items or their properties.

The root of the problem is how QFileInfo splits a path. It takes whatever follows the last slash as the name and whatever comes before it as the parent. For "/home/u/Notes" that gives the name "Notes" and the parent "/home/u". For "/home/u/Notes/" the name is empty and the parent is "/home/u/Notes", which is the folder itself. Three functions here rely on that split or pass the path on in a form that keeps the slash.

The clearest case is revealInFileManager(). It builds the URL from info.absoluteFilePath(), which keeps a slash at the end, and its fallback calls openFile(info.absolutePath()). With "/home/u/Notes/" the file manager is asked about file:///home/u/Notes/, and if that call fails, the opener gets /home/u/Notes. The purpose of the fallback is to open the folder that holds the item, so the user lands one level too deep and does not see the item among its neighbours.

The second case is isFilePackageAtPath(). It requires a folder and then looks up info.suffix() in the extension list, which contains rtfd. For a folder "/tmp/Trip.rtfd" the suffix is "rtfd" and the answer is true. For "/tmp/Trip.rtfd/" the name is empty, so the suffix is empty as well and the answer is false, although both paths lead to the same folder. The code that handles drops in the collection view uses this answer to decide whether a target counts as an ordinary folder, so a wrong false there can make a document look like a place to drop things into.

The third case is showFileProperties(), which sends the same kind of URL as the reveal call. It has no fallback, so the only effect is the slash in the request. How a file manager reacts to that is up to the file manager, but it probably looks for an item by its name, and a URL that ends in a slash has an empty last segment. Sending the URL without the slash is the safer request.

This input is realistic. The folder window controller calls revealInFileManager() with url.toLocalFile(), and that function keeps a trailing slash if the URL has one. Folder URLs are commonly written that way. I could ask every caller to tidy its path first, but the callers have no reason to know how QFileInfo splits names, and the next caller would fall into the same trap.

I want one small helper, withoutTrailingSlashes(), that drops the slashes at the end and stops at a length of one, so that "/" remains "/". QDir::cleanPath() would be the ready-made choice, but it also rewrites "." and ".." segments. That would change the package answer for paths that have nothing to do with this problem. Resolving the path with canonicalFilePath() is worse, because it follows links: revealing a link would then show its target in some other folder.

The two functions that talk to the file manager need the same things from a path: the refusal check, the encoded URL and, for the reveal, the parent folder. I put these into findItem(), which returns an optional Item with fileUrl and folder. That way the URL and the parent always come from the same stripped path and cannot disagree. The warnings stay in the two public functions, because their texts differ and each says what could not be done.

The order inside findItem() matters. A path such as "/tmp/a.txt/", where a.txt is a plain file, does not lead to an existing item as far as the file system is concerned. If I stripped the slash before asking exists(), the path would suddenly be accepted. So the checks for emptiness, absoluteness and existence run on the path exactly as it was passed, and only the URL and the parent come from the stripped one. For the same reason isFilePackageAtPath() asks isDir() of the given path and takes only the suffix from the stripped one.

With the new lines, "/home/u/Notes/" gives the URL file:///home/u/Notes and the folder /home/u, which is what "/home/u/Notes" already gives. The fallback then opens /home/u. "/tmp/Trip.rtfd/" has the suffix "rtfd" once the slash is gone, so an existing folder of that name is reported as a package. Several slashes in a row, as in "/tmp/Trip.rtfd//", are handled by the same loop.

The root deserves a moment of thought, since it has no parent. The helper leaves "/" alone, the parent of the root is the root again, and the fallback opens "/", as it does now. A link to a folder written with a slash is shown as the link in the folder where it lies, because the text of the path names the link. That matches the result for the same path without the slash.

Outside this there is little to adapt. std::optional needs its header, and the language level is not a concern, because the nested namespace definition already requires C++17. The signatures stay as they are, so callers compile unchanged. The comment above Hooks describes how the functions work together, so I add there that a slash at the end makes no difference where the name or the parent counts. The comment on suffix() gets the new example.

A test should create a folder in a temporary directory and set the reveal hook to record the URLs and return false. It should then reveal the folder with and without a slash, and expect the same URL both times and the parent's URL at the launcher hook. The properties hook should receive the URL without the slash too. For packages, a folder Trip.rtfd should be recognised in both spellings, while a plain file of that name, with or without a slash, should not. A missing folder with a slash at its end should still be refused, with neither hook called.

@@ -12,13 +12,16 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace platform::Workspace {
 
 namespace {
 
 // Opens URLs and files through an external opener, asks the file manager over D-Bus to show items,
 // and plays the alert sound. openFile() checks its path and passes on to openURL(), which finds
-// and starts the opener; revealInFileManager() tries D-Bus first and falls back to openFile(). The
+// and starts the opener; revealInFileManager() tries D-Bus first and falls back to openFile(). Where
+// an item's name or parent folder counts, a slash at the end of its path makes no difference. The
 // outside calls first look for a replacement in this one shared set, guarded by its mutex. The
 // replacement is copied under the lock and called after its release, so it may itself set hooks
 // without a deadlock.
@@ -62,6 +65,37 @@
     return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
 }
 
+// QFileInfo takes what follows the last slash for the name. For "/a/b/" it therefore reports an
+// empty name, an empty suffix, and /a/b itself as the parent folder. Without the slashes at the end
+// the name is b and the parent /a. The root stays "/".
+QString withoutTrailingSlashes(const QString &path)
+{
+    auto length = path.size();
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return path.left(length);
+}
+
+// An existing file or folder, as the file manager is asked about it.
+struct Item {
+    QString fileUrl; // fully encoded, without a slash at the end (but for the root)
+    QString folder;  // the folder that holds the item
+};
+
+// Gives nothing for a path that is empty, relative or leads nowhere.
+std::optional<Item> findItem(const QString &path)
+{
+    // Asked of the path as given: with a slash after it, the name of a plain file leads nowhere,
+    // and dropping the slash first would hide that.
+    const QFileInfo given(path);
+    if (path.isEmpty() || !given.isAbsolute() || !given.exists())
+        return std::nullopt;
+    // Links are not resolved, so a link is shown where it lies and not where it points.
+    const QFileInfo info(withoutTrailingSlashes(path));
+    return Item{QString::fromLatin1(QUrl::fromLocalFile(info.absoluteFilePath()).toEncoded()),
+                info.absolutePath()};
+}
+
 bool callFileManager(const QStringList &fileUrls, const QString &method = QStringLiteral("ShowItems"))
 {
     RevealCall reveal;
@@ -130,27 +164,25 @@
 
 bool revealInFileManager(const QString &path)
 {
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.isAbsolute() || !info.exists()) {
+    const std::optional<Item> item = findItem(path);
+    if (!item) {
         qCWarning(lcPlatform) << "cannot show a file that is not there:" << path;
         return false;
     }
-    const QString url = QString::fromLatin1(QUrl::fromLocalFile(info.absoluteFilePath()).toEncoded());
-    if (callFileManager({url}))
+    if (callFileManager({item->fileUrl}))
         return true;
-    return openFile(info.absolutePath());
+    return openFile(item->folder);
 }
 
 bool showFileProperties(const QString &path)
 {
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.isAbsolute() || !info.exists()) {
+    const std::optional<Item> item = findItem(path);
+    if (!item) {
         qCWarning(lcPlatform) << "cannot show the properties of a file that is not there:" << path;
         return false;
     }
-    const QString url = QString::fromLatin1(QUrl::fromLocalFile(info.absoluteFilePath()).toEncoded());
     // There is no fallback here, as opening the folder would not show the properties.
-    return callFileManager({url}, QStringLiteral("ShowItemProperties"));
+    return callFileManager({item->fileUrl}, QStringLiteral("ShowItemProperties"));
 }
 
 bool isFilePackageAtPath(const QString &path)
@@ -159,10 +191,13 @@
     static const QStringList extensions = {QStringLiteral("app"), QStringLiteral("bundle"), QStringLiteral("framework"),
                                            QStringLiteral("plugin"), QStringLiteral("rtfd"), QStringLiteral("pkg"),
                                            QStringLiteral("kext"), QStringLiteral("notesthemebundle")};
-    const QFileInfo info(path);
-    // suffix() is what follows the last dot: Notes.APP matches, x.app.old does not, and neither
-    // does a plain file named x.app.
-    return info.isDir() && extensions.contains(info.suffix(), Qt::CaseInsensitive);
+    // A plain file named x.app is no package, with or without a slash after it.
+    if (!QFileInfo(path).isDir())
+        return false;
+    // suffix() is what follows the last dot of the name: Notes.APP and Notes.app/ match, x.app.old
+    // does not.
+    const QFileInfo info(withoutTrailingSlashes(path));
+    return extensions.contains(info.suffix(), Qt::CaseInsensitive);
 }
 
 void playSystemSound(int identifier)
